When the pending results journal is damaged, the operator is told only that it is damaged and that its results are not sent. A truncated file, a foreign file, a wrong checksum and an invalid entry all give the same sentence, so nobody can tell what happened to the file without opening it in a hex viewer. The message for a damaged journal should also say which check the file failed, with the figures involved where they help. The present wording should stay at the start of the message, and the same files should be accepted and refused as today.

ReadReportJournal applies several checks in turn: the size against the header, the magic, the count against kMaxPendingResults, the exact size, the checksum, and the finished value of each entry. Every one of them ends in a bare `return false`. LoadReportJournal sees only that false and produces one fixed text, the path followed by ": damaged, its results are not sent". The knowledge of which check failed exists for a moment inside the function and is then lost.

The distinction matters because the causes differ. A length that does not fit the count suggests a truncated or extended file, a wrong magic suggests that something else was stored under that name, and a checksum mismatch suggests changed bytes. ResultReporter passes the error text to TellJournalError, so that text is the natural place for the detail. No other channel is needed.

ReadReportJournal is exported, and its signature is declared in the header and used by WebReportTest, so I leave it as it is. The checks move into a file-local ParseReportJournal that takes one more parameter, a string for the reason. ReadReportJournal becomes a thin wrapper that discards the reason, and LoadReportJournal calls the parser directly. The alternative is to let LoadReportJournal repeat the checks after a failure to find out which one it was, but then two copies of the format rules would have to stay in step. A single parser cannot disagree with itself. I choose a string over an enum because some reasons carry figures, and an enum would need those figures passed separately.

Take a file of 41 bytes with a valid magic and a count of 3. The size has to be 16 + 24 = 40 bytes, so it is refused today with ": damaged, its results are not sent" after the path. With the new lines it is still refused, and the text continues with " (a count of 3 needs 40 bytes, the file has 41)". For a journal whose header and checksum are right but whose second entry holds 7 in finished, the text today is the same fixed sentence, while the new one ends in " (result 2 has the state 7)". I number the results from 1, because an operator reads the message.

The present condition joins the count limit and the exact size with `||`. I split it in two so that each has its own reason, and I keep the order: the count is still bounded before it is used in the size calculation. A count of 1001 is therefore reported as over the limit of 1000, whatever the length of the file is within the read limit of 8016 bytes. An empty file is caught by the first check and reported as 0 bytes, shorter than the header of 16. A null data pointer takes the same branch. LoadReportJournal only passes a vector's own data and size, so the reported byte count is the true one there.

The contents of `out` do not change. It is cleared at the start and again when an entry is bad, so a refusal still leaves it empty. The checksum still covers only the bytes after the header. The accepted and refused files are exactly those of today, because each condition is carried over unchanged and only the reason beside it is new.

Callers notice one thing: the damaged message is longer. I append the reason in parentheses after the existing sentence instead of placing it in the middle, so code or a test that looks for the present wording inside the message still finds it. A comparison against the complete text would fail, so it still has to be checked that WebReportTest does not make one. The message for a file that cannot be read or is too large stays as it is.

A test should write one damaged file for each check and expect both the old sentence and the matching reason in the error. The 41-byte file and the entry with state 7 are good cases, because their messages carry figures that can be pinned down. The entry case needs a recomputed checksum; otherwise the checksum check refuses the file first. It is also worth asserting that `out` is empty after each refusal, and that a call with a null error pointer still returns false.

@@ -2,8 +2,9 @@
  * Reads, loads and writes the journal of pending results, which is a 16-byte header (magic, count,
  * checksum) followed by `count` 8-byte entries. SaveReportJournal builds the whole image in memory
  * and fills the header last, because the checksum covers the entry bytes. ReadReportJournal
- * accepts only a file that is exactly a header plus its entries. A missing file loads as an empty
- * journal, and saving an empty journal removes the file, so the two mean the same state.
+ * accepts only a file that is exactly a header plus its entries, and LoadReportJournal tells which
+ * check a damaged file failed. A missing file loads as an empty journal, and saving an empty
+ * journal removes the file, so the two mean the same state.
  */
 #include "app/core/ReportJournal.h"
 
@@ -34,33 +35,65 @@
         .string();
 }
 
-bool ReadReportJournal(const BYTE *data, size_t size, std::vector<PendingResult> &out) {
+namespace {
+
+// The checks behind ReadReportJournal. On a false return `reason` says which of them failed, in
+// words that fit in parentheses after LoadReportJournal's message.
+bool ParseReportJournal(const BYTE *data, size_t size, std::vector<PendingResult> &out,
+                        std::string &reason) {
     // Cleared first, and again on a bad entry below, so a false return never leaves partial
     // entries in `out`.
     out.clear();
     tag_REPORT_JOURNAL_HEADER header;
-    if (!data || size < sizeof header) return false;
+    if (!data || size < sizeof header) {
+        reason = std::to_string(size) + " bytes, shorter than the header of " +
+                 std::to_string(sizeof header);
+        return false;
+    }
     std::memcpy(&header, data, sizeof header);
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return false;
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) {
+        reason = "it does not begin as a journal";
+        return false;
+    }
     // The count is bounded before it sizes anything, and the size must match exactly: a count of 3
     // needs 16 + 24 = 40 bytes, so a 41-byte file is refused.
-    if (header.count > kMaxPendingResults ||
-        size != sizeof header + header.count * sizeof(tag_REPORT_JOURNAL_ENTRY))
+    if (header.count > kMaxPendingResults) {
+        reason = "a count of " + std::to_string(header.count) + " is over the limit of " +
+                 std::to_string(kMaxPendingResults);
         return false;
+    }
+    const size_t needed = sizeof header + header.count * sizeof(tag_REPORT_JOURNAL_ENTRY);
+    if (size != needed) {
+        reason = "a count of " + std::to_string(header.count) + " needs " +
+                 std::to_string(needed) + " bytes, the file has " + std::to_string(size);
+        return false;
+    }
     // Only the bytes after the header are summed, as SaveReportJournal does.
-    if (ComputeByteSum(data + sizeof header, size - sizeof header) != header.checksum) return false;
+    if (ComputeByteSum(data + sizeof header, size - sizeof header) != header.checksum) {
+        reason = "the checksum does not match";
+        return false;
+    }
     for (UINT32 i = 0; i < header.count; ++i) {
         tag_REPORT_JOURNAL_ENTRY entry;
         std::memcpy(&entry, data + sizeof header + i * sizeof entry, sizeof entry);
         // Any value but 0 or 1 marks the file as damaged, and the whole journal is refused rather
         // than partly taken.
         if (entry.finished > 1) {
+            reason = "result " + std::to_string(i + 1) + " has the state " +
+                     std::to_string(entry.finished);
             out.clear();
             return false;
         }
         out.push_back({entry.taskId, entry.finished == 1});
     }
     return true;
+}
+
+} // namespace
+
+bool ReadReportJournal(const BYTE *data, size_t size, std::vector<PendingResult> &out) {
+    std::string reason; // not told here: the caller only learns that the bytes are refused
+    return ParseReportJournal(data, size, out, reason);
 }
 
 bool LoadReportJournal(const std::string &path, std::vector<PendingResult> &out,
@@ -75,8 +108,9 @@
         if (error) *error = path + ": cannot be read, or is too large";
         return false;
     }
-    if (!ReadReportJournal(bytes.data(), bytes.size(), out)) {
-        if (error) *error = path + ": damaged, its results are not sent";
+    std::string reason;
+    if (!ParseReportJournal(bytes.data(), bytes.size(), out, reason)) {
+        if (error) *error = path + ": damaged, its results are not sent (" + reason + ")";
         return false;
     }
     return true;
